When a shared dialog check fails, its output is hard to use. A wrong position, rectangle or colour is shown as raw bytes, a missing veil does not say what the dialog's first child is, and a wrong report shows one field at a time. Failures of the veil, waiting panel, entrance and report checks should state what was found in readable numbers, precise enough to tell apart two positions that differ only slightly. This lets a reader see what went wrong without a debugger. Which conditions pass or fail must stay as it is.

The shared checks compare engine value types directly: `getBoundingBox()` against an `engine::Rect`, `getPosition()` against an `engine::Vec2`, `getColor()` against an `engine::Color3`. These types define equality but no stream operator, so GoogleTest has nothing to print them with. It falls back to its dump of the object's bytes, and the reader of a failure has to decode floats by hand.

Take a veil that is 400 high instead of 480. Today the failure quotes the expression `engine::Rect(0, 0, 800, 480)`, but the actual value appears as a 16-byte object whose last bytes are 00-00 C8-43 on a little-endian machine. With the new message the same failure also says "veil box: origin (0, 0), size 800 x 400", and the wrong height is obvious at once.

The missing veil is a different kind of gap. `ASSERT_NE(veil, nullptr)` fails both when there is no colour layer and when the colour layer is merely not the first child, and the output is the same null pointer in both cases. The comment above it says that this difference matters. Listing the children with their index and kind settles it: "0: sprite shop/bg_2.png, 1: colour layer" points straight to a wrong order.

`expectReport` checks five fields separately. If only the type is wrong, the output shows two integers and nothing about the tag or the sender, so I can tell a wrong code from the right dialog apart from a report that came from somewhere else only by noticing that no other check failed. All the fields of the event belong together in the output of whichever check fails.

The obvious alternative is a `PrintTo` or a stream operator for the engine types. Defined only in this source file, it would be dangerous. GoogleTest's printers are templates, and other test files very probably compare `Vec2` values too, so the same specialisation would be instantiated with different behaviour in different translation units. That breaks the one-definition rule, and the linker is free to keep either version.

Putting the operator into the engine's geometry header would avoid that problem, but it would give engine code a duty that only tests need, and it would change the failure output of every test that includes the header and compares these types. Plain functions in an unnamed namespace, called only where a check builds its message, carry neither cost. I give them one overloaded name, `textOf`, so the checks read alike.

Precision needs care. `Vec2::operator==` is exact, and the final entrance check relies on that. The next float above 245 is about 245.0000153, and a stream at its default six digits prints it as "245", so the message would claim that the panel is where it should be. With `max_digits10`, which is 9 for a float, the same value prints as "245.000015", while an exact 245 still prints as "245".

The colour channels are `uint8_t`, and streaming one writes a character. `std::to_string` promotes it to `int`, so black reads "(0, 0, 0)". The opacity check needs no such help: it is a single small number that GoogleTest already shows with its numeric value, so I leave it alone.

For the waiting panel, the useful facts are its size, where it is and where it should be, because the wanted height depends on the panel's own content. For a panel 300 high the wanted centre is (400, 780). If it sits at 700, the present output quotes the expression and two byte dumps. The new message names the size, the actual (400, 700) and the wanted (400, 780). The lower-edge check adds the whole bounding box.

The entrance is a matter of history, so one position is not enough. A panel that ends in the wrong place may never have moved, or may be one frame late. I therefore keep the position before the first step and the one after nine frames, and the last message gives both along with the final one. These are reads of `getPosition()` only. The calls `step(9)` and `step(1)` stay in the same order, so the timing that the check relies on is untouched.

In `expectReport` I use `SCOPED_TRACE` instead of repeating a message on five lines, since the event does not change while the checks run. Its text is built on success as well, which is a short string per call and negligible here. The sender may already be removed, so the text must print only its address. Streaming a `void*` does exactly that and never follows it.

The signatures stay as they are, so tests that call `expectVeil`, `expectPanelAbove`, `expectPanelComesIn` or `expectReport`, with or without `ASSERT_NO_FATAL_FAILURE`, compile and behave as before. Each condition is the same as now. In the position check, the wanted vector merely moves into a named constant so that the message can use it. The file comment should say that failures carry readable values, so that the next check written here follows suit.

Existing passing tests exercise the message code only in part, because a streamed message is built only on failure. To pin it down, a test could use the failure-catching macros from gtest-spi on a node built wrongly on purpose, and look for a fragment such as the child listing. The cases worth covering are a colour layer placed second, a panel one float step away from 245, and a report with the wrong tag whose text still shows the type and the sender.

@@ -4,8 +4,14 @@
  * which touches a dialog let through, and its event list shows what the dialog reported. A test
  * must make the stage before it shows anything; making it again replaces the owner, and pointers
  * into the old stage are then no longer valid.
+ *
+ * A failed check says what it found in plain numbers, since the test framework shows the engine's
+ * points, rectangles and colours as raw bytes.
  */
 #include "DialogFixture.h"
+
+#include <limits>
+#include <sstream>
 
 namespace dialogs_test {
 
@@ -50,6 +56,65 @@
     makeStage();
 }
 
+namespace {
+
+// Texts for the messages of the checks. They are plain functions and not printers for the test
+// framework: a printer known to this file alone would clash with the framework's own output for the
+// same types in other test files.
+std::string textOf(float value) {
+    std::ostringstream out;
+    // Positions are compared exactly, so the text must tell neighbouring floats apart: the one after
+    // 245 reads 245.000015 here, but 245 at the default precision.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string textOf(engine::Vec2 point) {
+    return "(" + textOf(point.x) + ", " + textOf(point.y) + ")";
+}
+
+std::string textOf(const engine::Size& size) {
+    return textOf(size.width) + " x " + textOf(size.height);
+}
+
+std::string textOf(const engine::Rect& rect) {
+    return "origin " + textOf(rect.origin) + ", size " + textOf(rect.size);
+}
+
+std::string textOf(engine::Color3 color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
+
+// Prints the sender's address without following it, as the sender may be gone.
+std::string textOf(const IEventListener::Event& event) {
+    std::ostringstream out;
+    out << "type " << event.type << ", sender " << event.sender << ", tag " << event.senderTag
+        << ", data " << event.data << ", value " << event.value;
+    return out.str();
+}
+
+// The direct children in order, each with its index and kind.
+std::string childList(const engine::Node* parent) {
+    std::ostringstream out;
+    int index = 0;
+    for (engine::Node* child : parent->getChildren()) {
+        out << (index == 0 ? "" : ", ") << index << ": ";
+        if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) {
+            out << "sprite " << sprite->getSourceName();
+        } else if (dynamic_cast<engine::ColorLayer*>(child) != nullptr) {
+            out << "colour layer";
+        } else {
+            out << "other node";
+        }
+        ++index;
+    }
+    return out.str();
+}
+
+} // namespace
+
 engine::Sprite* childShowing(const engine::Node* parent, const std::string& picture) {
     for (engine::Node* child : parent->getChildren()) {
         auto* sprite = dynamic_cast<engine::Sprite*>(child);
@@ -75,10 +140,12 @@
     // The veil must be the very first child; a colour layer further back in the list does not
     // count.
     auto* veil = dynamic_cast<engine::ColorLayer*>(dialog->getChildren().front());
-    ASSERT_NE(veil, nullptr);
-    EXPECT_EQ(veil->getBoundingBox(), engine::Rect(0, 0, 800, 480));
+    ASSERT_NE(veil, nullptr) << "children of the dialog: " << childList(dialog);
+    EXPECT_EQ(veil->getBoundingBox(), engine::Rect(0, 0, 800, 480))
+        << "veil box: " << textOf(veil->getBoundingBox());
     EXPECT_EQ(veil->getOpacity(), 200);
-    EXPECT_EQ(veil->getColor(), (engine::Color3{0, 0, 0}));
+    EXPECT_EQ(veil->getColor(), (engine::Color3{0, 0, 0}))
+        << "veil colour: " << textOf(veil->getColor());
 }
 
 void DialogFixture::expectPanelAbove(const engine::Sprite* panel, const std::string& picture) {
@@ -86,22 +153,34 @@
     EXPECT_EQ(panel->getSourceName(), picture);
     // The centre waits a full panel height above the canvas top, so the lower edge clears it by
     // half a height: for a panel 300 high, 780 and 630.
-    EXPECT_EQ(panel->getPosition(), engine::Vec2(400, 480 + panel->getContentSize().height));
-    EXPECT_GE(panel->getBoundingBox().getMinY(), 480);
+    const engine::Vec2 wanted(400, 480 + panel->getContentSize().height);
+    EXPECT_EQ(panel->getPosition(), wanted)
+        << "panel of " << textOf(panel->getContentSize()) << " at " << textOf(panel->getPosition())
+        << ", wanted at " << textOf(wanted);
+    EXPECT_GE(panel->getBoundingBox().getMinY(), 480)
+        << "panel box: " << textOf(panel->getBoundingBox());
 }
 
 void DialogFixture::expectPanelComesIn(const engine::Sprite* panel) {
     ASSERT_NE(panel, nullptr);
+    // Kept for the messages: they tell a panel that never moved from one that is merely late.
+    const engine::Vec2 start = panel->getPosition();
     // One frame passes before the move begins, so nine frames cover eight of its nine steps and
     // the panel is still above its goal. The tenth must land exactly.
     step(9);
-    EXPECT_GT(panel->getPositionY(), 245);
+    const engine::Vec2 afterNine = panel->getPosition();
+    EXPECT_GT(panel->getPositionY(), 245)
+        << "panel started at " << textOf(start) << ", after 9 frames at " << textOf(afterNine);
     step(1);
-    EXPECT_EQ(panel->getPosition(), engine::Vec2(400, 245));
+    EXPECT_EQ(panel->getPosition(), engine::Vec2(400, 245))
+        << "panel started at " << textOf(start) << ", after 9 frames at " << textOf(afterNine)
+        << ", after 10 at " << textOf(panel->getPosition());
 }
 
 void DialogFixture::expectReport(const IEventListener::Event& event, int32_t type, const void* sender,
                                  int32_t tag) {
+    // Whichever field is wrong, the failure shows the whole report.
+    SCOPED_TRACE("report: " + textOf(event));
     EXPECT_EQ(event.type, type);
     // Compares addresses alone, so the check also holds for a sender that has since been removed.
     EXPECT_EQ(event.sender, sender);
